The frame timer tests let a wrong timer through. After a slow frame they only check that later frames do not come too soon, so a timer that runs at half speed from then on still passes, as does one that makes a slightly late frame wait for the next slot. The test with late wake-ups also tolerates a slow drift. If the timer asks for a frame before it is ready, the tests carry on and read show times that were never recorded. The tests should hold the timer to its documented schedule, including for games where every frame is too slow, and stop cleanly at such a failure.

The run struct plays a game against pacing::frame_timer with made-up times and records in shown when each frame appears. The tests then draw conclusions from shown. The header is precise about the timer: frames are due at a base plus n times 1000/60 ms, a late frame is shown at once, and the schedule starts afresh from that frame. The checks are looser than that contract, and some of them only hold one side of it.

The clearest case is the loop after the 100 ms stall. The comment there says the following frames come one period apart again, but the loop only has EXPECT_GE against period - 1. Suppose a broken timer waits two periods after every restart. Each gap is then about 33.3 ms, which is comfortably above 16,666,665 ns, so all twenty frames pass. The loop after the slightly late frame has the same one-sided form and the same hole.

The stall has a second, subtler weakness. It lasts exactly 100 ms, which is exactly six frames on the 60 Hz grid. A timer that never restarts its schedule, and instead makes a late frame wait for the next slot of the old grid, therefore also shows the stalled frame at before + ms(100). The existing equality cannot tell the two behaviours apart. The frame that takes period + ms(2) could tell them apart, because it falls between slots, but its show time is never checked.

With real values, that frame becomes ready about 18.67 ms after the previous one. The documented timer shows it right then, while a grid-keeping timer holds it until about 33.33 ms. Under the present lines both gaps satisfy the lower bound on what follows, so both pass. Once the show time must equal before_late + period + ms(2), the grid-keeping timer is off by roughly 14.67 ms and fails.

The test with late wake-ups has a tolerance problem rather than a missing side. It accepts a mean within 0.2 percent, which is about 33,333 ns per frame, or nearly 20 ms over its 598 gaps. A timer that spaces its deadlines by 16.68 ms is only 13,334 ns too slow on the first gap, so it stays inside the mean check. It also stays inside the half-millisecond bounds on each gap, because the wake-ups vary by at most 0.45 ms.

The remedy is to take the known lateness back out and compare the deadline itself. The wake-up delay comes from a formula in i, so if I give that formula a name, the feeding loop and the check can share it. Frame i minus late(i) must then equal the first frame's time plus pacing::frames(i). The 16.68 ms timer fails this at frame 1. Equality is fair here, because the header computes each due time from the count and says that no rounding accumulates.

The first frame is the right base for that comparison. It is ready 2 ms after the timer's start, so it is late, it is shown at once without any wake-up delay, and the schedule starts from it. Every later frame needs only 2 ms of work after a wake-up of at most 0.5 ms, so none of them is late and the base never moves again. This also means the gap loop can begin at frame 1 instead of frame 2: that gap is one period plus the second wake-up delay of 0.125 ms, well inside the existing bounds. I leave the mean check and the strict gap bounds as they are.

For the frames after a restart I want one shared check instead of several loops that can diverge. It belongs on run, since it reads only shown. Given the index of the frame that started a schedule, it checks each later gap from both sides and also checks the frame's position counted from that base. The gap checks show where a slip happens, and the position check catches a small error that a single gap would hide. The lower bound stays at period - 1, so nothing is loosened.

The upper bound has to allow for integer division. If the restarting frame is shown at T, the next frames are due at T + 16,666,666, T + 33,333,333 and T + 50,000,000 ns. The gaps are therefore 16,666,666 ns once and 16,666,667 ns twice, and the pattern repeats. Since period is 16,666,666, an upper bound of period + 1 accepts exactly what the documented schedule produces. The shared check also refuses to run when no frame follows the base, because an empty loop would otherwise count as success.

The other fault is in how failures travel. The frames member uses ASSERT_GE, and in a helper that only returns from the helper itself. The calling test goes on with shown one or more entries short. If due always returned a time before the frame was ready, shown would stay empty, and the tests would then call back() or index into an empty vector. That is undefined behaviour, and a crash there could well bury the message that explains the real problem.

I considered turning that assertion into an EXPECT_GE and recording the frame anyway. That keeps shown complete, but every later check would then compare times that rest on a timer already known to break its contract, and the output would fill up with secondary failures. Wrapping each call to frames in ASSERT_NO_FATAL_FAILURE keeps the assertion as strong as it is and ends the test at the first cause. The comment on run should state this rule, so that the next test written with it follows suit.

One documented situation has no test in the pacing of slow frames: a game that misses every deadline rather than a single one. Each frame should be shown as soon as it is ready, and the schedule should restart every time. If the timer kept a debt, the quick frames that follow would arrive in a burst. I cover work times of 16.7, 20, 33.333 and 250 ms, which range from barely over one period to many periods.

At 20 ms of work, a run that starts at 1000 ms should show its frames at 1020, 1040, 1060 ms and so on. A timer on the old grid would hold the first one until about 1033.3 ms, so it fails immediately. After twelve such frames the game takes only 1 ms per frame, and the shared check confirms that the schedule counts from the last slow frame. None of these cases involves a wake-up delay, so exact comparison is justified throughout.

All of this relies on frame_timer::due doing what its header promises, and I expect it does, since every new expectation follows from those comments and from how run advances its clock. The 16.7 ms case is the tightest, and it is still 33,333 ns over a period, so truncation in ms cannot turn it into an early frame. The timer itself needs no change. What changes is that a schedule which is slow, drifting or tied to an old grid now fails a check that names the frame.

@@ -16,8 +16,9 @@
 const ns period = pacing::frames(1); // 16.667 ms
 
 // A game on the software timer: each frame takes `work` to make, then waits
-// for the time the timer gives and wakes `late` after it. Returns the times
-// the frames were shown.
+// for the time the timer gives and wakes `late` after it. Keeps the times the
+// frames were shown. `frames` stops at a frame that is due before it is ready
+// and leaves the rest out of `shown`, so call it in ASSERT_NO_FATAL_FAILURE.
 struct run {
     pacing::frame_timer timer;
     ns clock;
@@ -32,19 +33,39 @@
             shown.push_back(clock);
         }
     }
+    // Checks all frames after frame `base`, which started a schedule: each
+    // comes one period after the one before, neither sooner nor later, and
+    // sits where its count from `base` puts it. Only for frames that woke up
+    // on time.
+    void expect_schedule_from(std::size_t base) const {
+        ASSERT_LT(base + 1, shown.size()) << "no frames after frame " << base;
+        for (std::size_t i = base + 1; i < shown.size(); ++i) {
+            const ns gap = shown[i] - shown[i - 1];
+            // A period is not a whole number of nanoseconds.
+            EXPECT_GE(gap, period - 1) << (i - base) << " frames after frame " << base;
+            EXPECT_LE(gap, period + 1) << (i - base) << " frames after frame " << base;
+            EXPECT_EQ(shown[i], shown[base] + pacing::frames(static_cast<ns>(i - base)))
+                << (i - base) << " frames after frame " << base;
+        }
+    }
 };
 
 TEST(FramePacing, KeepsTheMeanPeriodWhenWakeUpsComeLate) {
     // Waking up to half a millisecond after each deadline, as a sleeping
     // process does, must not stretch the period: the deadlines stay put.
     run r(ms(5000));
-    for (int i = 0; i < 600; ++i)
-        r.frames(1, ms(2), ms(0.05 + 0.45 * (i % 7) / 6.0));
+    const auto late = [](std::size_t i) { return ms(0.05 + 0.45 * (i % 7) / 6.0); };
+    for (std::size_t i = 0; i < 600; ++i)
+        ASSERT_NO_FATAL_FAILURE(r.frames(1, ms(2), late(i)));
     const double mean = static_cast<double>(r.shown.back() - r.shown[1]) / (r.shown.size() - 2);
     EXPECT_NEAR(mean, 1e6 * 1000.0 / 60.0, 1e6 * 1000.0 / 60.0 * 0.002);
     // Every frame still comes a whole period after the one before, give or
-    // take the wake-up.
-    for (std::size_t i = 2; i < r.shown.size(); ++i) {
+    // take the wake-up. Without its own wake-up it sits exactly on its
+    // deadline, counted from the first frame: that one was ready 2 ms late, so
+    // it was shown at once and started the schedule.
+    for (std::size_t i = 1; i < r.shown.size(); ++i) {
+        EXPECT_EQ(r.shown[i] - late(i), r.shown[0] + pacing::frames(static_cast<ns>(i)))
+            << "the deadline of frame " << i << " moved";
         EXPECT_GT(r.shown[i] - r.shown[i - 1], period - ms(0.5)) << "frame " << i;
         EXPECT_LT(r.shown[i] - r.shown[i - 1], period + ms(0.5)) << "frame " << i;
     }
@@ -52,27 +73,55 @@
 
 TEST(FramePacing, ShowsTheFirstFrameAtOnceAndNeverCatchesUp) {
     run r(ms(1000));
-    r.frames(1, 0);
+    ASSERT_NO_FATAL_FAILURE(r.frames(1, 0));
     EXPECT_EQ(r.shown[0], ms(1000)); // the first frame is due at once
-    r.frames(10, ms(1));
+    ASSERT_NO_FATAL_FAILURE(r.frames(10, ms(1)));
+    r.expect_schedule_from(0);
 
     // One frame takes 100 ms (six frames' worth): it is shown as soon as it
     // is ready, and the frames after it come one period apart again, not in a
     // burst that makes up for the lost time.
     const ns before = r.shown.back();
-    r.frames(1, ms(100));
+    ASSERT_NO_FATAL_FAILURE(r.frames(1, ms(100)));
     EXPECT_EQ(r.shown.back(), before + ms(100));
     const std::size_t stall = r.shown.size() - 1;
-    r.frames(20, ms(1));
-    for (std::size_t i = stall + 1; i < r.shown.size(); ++i)
-        EXPECT_GE(r.shown[i] - r.shown[i - 1], period - 1) << (i - stall) << " frames after";
-
-    // A frame a little late is no different: no later frame comes early.
-    r.frames(1, period + ms(2));
+    ASSERT_NO_FATAL_FAILURE(r.frames(20, ms(1)));
+    r.expect_schedule_from(stall);
+
+    // A frame a little late is no different: it does not wait for the next
+    // moment of the old schedule (which the 100 ms above happen to hit), and
+    // the frames after it are counted from it.
+    const ns before_late = r.shown.back();
+    ASSERT_NO_FATAL_FAILURE(r.frames(1, period + ms(2)));
+    EXPECT_EQ(r.shown.back(), before_late + period + ms(2));
     const std::size_t late = r.shown.size() - 1;
-    r.frames(5, ms(1));
-    for (std::size_t i = late + 1; i < r.shown.size(); ++i)
-        EXPECT_GE(r.shown[i] - r.shown[i - 1], period - 1) << (i - late) << " frames after";
+    ASSERT_NO_FATAL_FAILURE(r.frames(5, ms(1)));
+    r.expect_schedule_from(late);
+}
+
+TEST(FramePacing, AGameThatIsAlwaysTooSlowIsNeverHeldBack) {
+    // Every frame misses its moment: each is shown as soon as it is ready and
+    // starts the schedule afresh, so that nothing is left to make up for once
+    // the game is quick again.
+    struct {
+        const char* what;
+        double work;
+    } cases[] = {
+        {"only just too slow", 16.7},
+        {"50 frames a second", 20.0},
+        {"30 frames a second", 33.333},
+        {"4 frames a second", 250.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run r(ms(1000));
+        ASSERT_NO_FATAL_FAILURE(r.frames(12, ms(c.work)));
+        for (std::size_t i = 0; i < r.shown.size(); ++i)
+            EXPECT_EQ(r.shown[i], ms(1000) + static_cast<ns>(i + 1) * ms(c.work)) << "frame " << i;
+        const std::size_t last_slow = r.shown.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(r.frames(20, ms(1)));
+        r.expect_schedule_from(last_slow);
+    }
 }
 
 TEST(FramePacing, AVsyncDisplayThatStopsWaitingIsHeldToOneFrame) {
